When the old target file cannot be replaced, placing a finished result stops at modal hints before the work is done. During the first hint the result still has only its working name. During the second it already has an alternative name, but the folder entry is not yet on the disk and state.target_path still names the old file. If the window is closed or power fails during such a wait, the result can be stranded or misnamed. Once these hints appear, the result should be in place, synced and recorded. Hint texts, their order and return values stay the same.

The trouble is the order of file work and hints in take_a_name. When name is refused, the function shows the not_deleted hint and only then tries the alternatives. When an alternative is taken, it shows the TRYING_OTHER_NAME hint and only then assigns state.target_path. The sync_folder call comes later still, in put_result_in_place, after take_a_name has returned. These hints are not cheap notices: View::blink_hint is modal and lasts until a key is pressed or a time-out passes, which is 80 s, or 13 s during a batch.

Take a finished WAV whose target is song---copy.WAV, where that file exists and is write-protected. Today the first call of take gives EPERM and the first hint waits, while the result still sits under its working name. Then the rename onto song-A-copy.WAV succeeds and the second hint waits. Only after that does state.target_path become song-A-copy.WAV, and only after that is the folder synced. With nobody at the keyboard, the comment that the new name must survive a power loss goes unfulfilled for up to 80 s after the rename.

The wait can also end without returning. A view throws WindowClosed when it reads the close button while waiting for a key, and blink_hint is probably such a place. If that happens in the second hint, the result is already called song-A-copy.WAV, but state.target_path still says song---copy.WAV and sync_folder is never called. If it happens in the first hint, the finished file is never renamed, although a free alternative may have been one call away. What the orderly exit then does with the leftover working file still has to be checked, but the result should not depend on it.

I therefore settle the outcome first and talk to the user afterwards. take_a_name tries name and then the alternatives until one is taken, the letters run out, or an error comes back that is not about the name. Only then does it show the same hints in the same sequence. Moving just the state.target_path assignment above the second hint would be smaller, but it would leave the late sync and the wait before the first alternative. It would also make free_target_name leak the candidate into the state if the hint throws, because its restore of the old value would be skipped.

For that reason take_a_name stops writing to state.target_path altogether, and each caller's lambda does what taking a name means for it. In put_result_in_place this is the rename, then the assignment, then sync_folder, all before take returns 0. In free_target_name it is only remembering the name in a local string, so saving and restoring state.target_path is no longer needed, and a throwing hint still leaves the state as it was.

There is one aliasing trap. The WAV job passes state.target_path itself as name, so a successful take of an alternative changes what name refers to. The first hint must still show the old file, so shown is built before the loop, as its own string. Inside the loop, name is read only while the previous attempts were refused, and a refused attempt does not touch the state. When name itself is taken, the assignment is a harmless self-assignment.

The other outcomes keep their results. If song---copy.WAV is refused and the rename onto song-A-copy.WAV fails with ENOSPC, the present code shows the not_deleted hint and returns ENOSPC; the new code makes both attempts, shows the same hint and returns ENOSPC, with state.target_path untouched. If all 21 alternatives are refused, the user sees not_deleted, then NO_NAME_FREE, and after the 100 ms pause ProgramExit{1} follows as before. The return value of sync_folder is still ignored, since the rename itself has succeeded.

A test should use a view whose blink_hint looks at the fake file system and the state. With a protected target, the first hint should already find the file under the alternative name, state.target_path naming it and the folder synced, while line 2 still shows the old name even when state.target_path was passed as name. A second test should throw WindowClosed from the hint and check that the placed result and the state agree, and that free_target_name leaves state.target_path alone.

@@ -32,33 +32,34 @@
     }
 }
 
-// Tries name, then its alternatives A ... U, with `take`; returns what the
-// last call of `take` gave (0 when a name was taken, state.target_path then
-// holds it). The hints follow the old version that stays and the name taken
-// instead; the program ends when no name can be taken.
+// Tries name, then its alternatives A ... U, with `take`, which does all that
+// belongs to taking a name; returns what the last call of `take` gave (0 when
+// a name was taken). A hint may wait long and may be left by an exception, so
+// the hints come only when the outcome is settled: the old version that
+// stays, then the name taken instead. The program ends when no name can be
+// taken.
 template <typename Take>
 int take_a_name(const std::string& name, const ReplacementTexts& texts, ProgramState& state, View& view,
                 platform::Clock& clock, Take take) {
     int error = take(name);
+    if (!refused(error)) return error;
+
+    // built before the loop: name may be state.target_path, which `take` may change
+    const std::string shown = utf8_length(name) >= 63 ? utf8_tail(name, 63) : name;
+    std::string candidate;
+    for (int n = 0; n < ALTERNATIVE_LETTERS && refused(error); ++n) {
+        candidate = alternative_name(name, n);
+        error = take(candidate);
+    }
+
+    show_blink_hint(state, view, std::string(texts.not_deleted(state.LANGUAGE)), "..." + shown, 2);
     if (error == 0) {
-        state.target_path = name;
+        const std::string cut = utf8_length(candidate) >= 66 ? "..." + utf8_tail(candidate, 64) : candidate;
+        show_blink_hint(state, view, std::string(T::TRYING_OTHER_NAME(state.LANGUAGE)),
+                        std::string(texts.name_prefix) + cut, 1);
         return 0;
     }
     if (!refused(error)) return error;
-
-    const std::string shown = utf8_length(name) >= 63 ? utf8_tail(name, 63) : name;
-    show_blink_hint(state, view, std::string(texts.not_deleted(state.LANGUAGE)), "..." + shown, 2);
-    for (int n = 0; n < ALTERNATIVE_LETTERS; ++n) {
-        const std::string candidate = alternative_name(name, n);
-        error = take(candidate);
-        if (error != 0 && refused(error)) continue;
-        if (error != 0) return error;
-        const std::string cut = utf8_length(candidate) >= 66 ? "..." + utf8_tail(candidate, 64) : candidate;
-        show_blink_hint(state, view, std::string(T::TRYING_OTHER_NAME(state.LANGUAGE)),
-                        std::string(texts.name_prefix) + cut, 1);
-        state.target_path = candidate;
-        return 0;
-    }
     show_blink_hint(state, view, std::string(T::NO_NAME_FREE(state.LANGUAGE)), "", texts.give_up_kind);
     clock.sleep_ms(100);
     throw ProgramExit{1};
@@ -76,23 +77,26 @@
 
 std::string free_target_name(const std::string& name, const ReplacementTexts& texts, ProgramState& state,
                              View& view, platform::FileSystem& fs, platform::Clock& clock) {
-    const std::string before = state.target_path;
-    take_a_name(name, texts, state, view, clock,
-                [&fs](const std::string& n) { return name_may_take_result(fs, n) ? 0 : EPERM; });
-    std::string taken = state.target_path;
-    state.target_path = before;
+    std::string taken;
+    take_a_name(name, texts, state, view, clock, [&](const std::string& n) {
+        if (!name_may_take_result(fs, n)) return EPERM;
+        taken = n;
+        return 0;
+    });
     return taken;
 }
 
 int put_result_in_place(const std::string& finished, const std::string& name, const ReplacementTexts& texts,
                         ProgramState& state, View& view, platform::FileSystem& fs, platform::Clock& clock) {
-    const int error = take_a_name(name, texts, state, view, clock, [&](const std::string& n) {
+    return take_a_name(name, texts, state, view, clock, [&](const std::string& n) {
         if (!name_may_take_result(fs, n)) return EPERM;
-        return fs.rename_checked(finished, n);
+        const int error = fs.rename_checked(finished, n);
+        if (error != 0) return error;
+        state.target_path = n;
+        // the new name must survive a power loss as well as the data
+        fs.sync_folder(n);
+        return 0;
     });
-    // the new name must survive a power loss as well as the data
-    if (error == 0) fs.sync_folder(state.target_path);
-    return error;
 }
 
 }  // namespace sc
